A MIDI file wrapped in a RIFF file of the form RMID is read only when its "MThd" header happens to lie near the start, at one of a few word-aligned offsets. RIFF allows other chunks, such as a LIST chunk with a title, before the "data" chunk. With one of those in front, a sound file is often refused as not being a standard MIDI file. StandardMidiFile::read should read the MIDI file from the "data" chunk of a well-formed RMID file, whatever chunks precede it. Files that are accepted today must give the same result.

At present, read passes the bytes it has loaded to findHeader and then to the framework's reader. If either of them refuses, the result is Messages::notStandardMidi(). Both work on the whole block of bytes, so a RIFF wrapper is handled only as far as findHeader and the reader can see past it.

findHeader has two ways to find a header. It takes "MThd" at offset 0, or, after a "RIFF" tag, it steps through offsets 4 to 32 in steps of four and stops at the first "MThd". If the loop runs out, at is 36, and the check after the loop looks there too. The comment above the function says this mirrors where the reader looks, so the function is faithful to the reader. The limitation comes from guessing at offsets instead of following the RIFF structure.

In an RMID file the form tag "RMID" stands at offset 8 and the first chunk starts at offset 12. When that chunk is "data", its length is at 16 and "MThd" is at 20, which is a multiple of four and within the scan. That is the simple layout, and it works today. The position changes as soon as another chunk comes first.

A title chunk shows the failure. Take a LIST chunk at offset 12 whose length is 18: its data fills offsets 20 to 37, the "data" tag is at 38, its length at 42 and "MThd" at 46. The present loop ends with at equal to 36, finds no "MThd" there, and findHeader returns false. read then reports that this is not a standard MIDI file, although the MIDI file inside is complete.

Distance is not the only cause. RIFF pads chunk data to an even length, not to a multiple of four. Suppose a chunk with one byte of data comes first: the byte is at 20, the pad byte at 21, "data" at 22, its length at 26 and "MThd" at 30. That is within the range of the scan, but the loop tests 28 and then 32 and steps over it. Simply raising the limit of 32 would therefore not be enough.

Widening the scan or making it step by two is also wrong for another reason. The reader does its own search and would still refuse a header that only findHeader can reach. A longer blind search could also hit the letters "MThd" inside some other chunk's text. The right approach is to follow the chunk lengths to "data" and give the reader just that chunk's bytes, so that it sees "MThd" at offset 0.

For this I want a small type for a stretch of bytes, ByteSpan, with a pointer and a size. findHeader then takes a ByteSpan instead of a MemoryBlock, and the tag lambda becomes a function, hasTag, because the chunk walk needs the same bounded comparison. The scan in findHeader keeps its offsets and its order, since it still has to describe where the reader looks.

The walk itself is findRiffMidi. It requires "RIFF" at 0 and "RMID" at 8, so a RIFF file of another form, such as a WAVE file with its own "data" chunk, is not searched. From offset 12 it reads each chunk's little-endian length, returns the data of the first "data" chunk, and otherwise moves on by the length plus a pad byte when the length is odd. It returns an empty span when that "data" chunk does not begin with "MThd".

For the LIST example the walk reads length 18 at offset 16, sets start to 20 and moves to 38. There it finds "data" and returns the span that starts at 46. For the one-byte chunk it moves from 20 by 1 plus 1 to 22, and the span starts at 30. In both cases findHeader then finds "MThd" at offset 0 of the span, and the reader gets an ordinary MIDI file.

Compatibility decides the order of the attempts. I could always unwrap an RMID file first, but a file with a wrong "data" length may be accepted today, because nothing in findHeader looks at that length. Cutting such a file at the stated length could lose its last track. So read first tries the whole bytes exactly as now, and only if that fails does it try the chunk. Whatever is accepted today still takes the first path and gives the same tracks and time format.

The second attempt helps with one more layout. When "MThd" is at 20 but a LIST chunk follows "data", findHeader succeeds and the reader receives the trailing chunk as well. The reader probably refuses such leftover bytes, though that still has to be checked against the framework version in use. If it does refuse, the second attempt gives it the "data" chunk alone, without the trailer.

Damaged wrappers need a defined outcome. If a chunk claims more bytes than remain after its length field, the walk gives up and returns an empty span. findHeader refuses an empty span because hasTag needs four bytes, so read fails with the same message as now. The comparison subtracts start from the size, and start never exceeds the size there, so the subtraction cannot wrap. A zero length is also safe, because each step still advances by at least 8.

Two attempts also mean that the output object must not carry anything over. A refused first reading might leave tracks in file, so the helper that runs one attempt, parseMidi, clears file before calling readFrom. header is written by findHeader only when it succeeds, so after an accepted attempt it belongs to the bytes that were accepted. The checks on track count and division therefore apply to a file found in the chunk as well, and such a file can now fail with one of those more specific messages. The clear in the failure branch stays, as does its comment.

Tests should pin down both layouts above, with "MThd" at 46 and at 30, and compare tracks and time format with those of the bare MIDI file. They should also cover the simple layout with "MThd" at 20, a WAVE form holding the same chunks with the header at 46, which must still be refused, and a LIST chunk whose length runs past the end, which must leave file empty. One wrapped file with a division of 0 would show that the later checks still run. Callers need no change, since the signature of read stays as it is; they simply get a success for files that were refused before.

@@ -2,9 +2,11 @@
  * Reads a standard MIDI file into memory, checks its header bytes itself and lets the framework's
  * reader parse it. It then refuses results the reader accepts but a player cannot time. findHeader
  * finds the header where the reader looks, and read compares the header's track count and division
- * with what the reader produced. smpteSecondsPerTick turns an accepted SMPTE division into seconds
- * per tick. matchNotePairs pairs note-ons with note-offs in one pass, using a table of the open
- * note-ons keyed by channel and note byte.
+ * with what the reader produced. When the reader cannot find or parse a MIDI file wrapped in RIFF,
+ * findRiffMidi follows the RIFF chunks to it and the reader gets that chunk's data alone.
+ * smpteSecondsPerTick turns an accepted SMPTE division into seconds per tick. matchNotePairs pairs
+ * note-ons with note-offs in one pass, using a table of the open note-ons keyed by channel and note
+ * byte.
  */
 #include "midi/StandardMidiFile.h"
 
@@ -20,43 +22,97 @@
     juce::uint16 division = 0;
 };
 
-// The caller must make sure four bytes are there: tag checks at + 4 <= size before calling it.
+/** A stretch of the bytes read, which it does not own: the whole file or the
+    data of one RIFF chunk. */
+struct ByteSpan
+{
+    const juce::uint8* data = nullptr;
+    size_t size = 0;
+};
+
+// The caller must make sure four bytes are there: hasTag checks at + 4 <= size before calling it.
 juce::uint32 bigEndian32 (const juce::uint8* p) noexcept
 {
     return (juce::uint32 (p[0]) << 24) | (juce::uint32 (p[1]) << 16) | (juce::uint32 (p[2]) << 8) | p[3];
+}
+
+/** Whether the four bytes at offset at lie within bytes and spell name. */
+bool hasTag (const ByteSpan& bytes, size_t at, const char* name) noexcept
+{
+    return at + 4 <= bytes.size && bigEndian32 (bytes.data + at) == juce::ByteOrder::bigEndianInt (name);
 }
 
 /** The header where the framework's reader finds it: at the start, or within
     the first words after a RIFF tag. False when there is none. */
-bool findHeader (const juce::MemoryBlock& bytes, Header& header)
-{
-    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
-    const auto size = bytes.getSize();
-    const auto tag = [&] (size_t at, const char* name)
-    { return at + 4 <= size && bigEndian32 (data + at) == juce::ByteOrder::bigEndianInt (name); };
-
+bool findHeader (const ByteSpan& bytes, Header& header)
+{
     size_t at = 0;
-    if (!tag (0, "MThd"))
-    {
-        if (!tag (0, "RIFF"))
+    if (!hasTag (bytes, 0, "MThd"))
+    {
+        if (!hasTag (bytes, 0, "RIFF"))
             return false;
         // The scan stops at the first word-aligned offset from 4 to 32 holding "MThd". The check
         // after the loop decides whether a header was found.
-        for (at = 4; at <= 32 && !tag (at, "MThd"); at += 4)
-        {
-        }
-        if (!tag (at, "MThd"))
+        for (at = 4; at <= 32 && !hasTag (bytes, at, "MThd"); at += 4)
+        {
+        }
+        if (!hasTag (bytes, at, "MThd"))
             return false;
     }
 
     // Tag, length, format, track count, division.
-    if (at + 14 > size)
+    if (at + 14 > bytes.size)
         return false;
     // These are bytes 10 to 13 after the 4-byte tag, 4-byte length and 2-byte format, read
     // big-endian. For example, bytes 0xE7 0x28 give the division 0xE728.
-    header.numTracks = (data[at + 10] << 8) | data[at + 11];
-    header.division = static_cast<juce::uint16> ((data[at + 12] << 8) | data[at + 13]);
+    header.numTracks = (bytes.data[at + 10] << 8) | bytes.data[at + 11];
+    header.division = static_cast<juce::uint16> ((bytes.data[at + 12] << 8) | bytes.data[at + 13]);
     return true;
+}
+
+/** The MIDI file that a RIFF file of the form "RMID" holds in its first "data"
+    chunk, whatever chunks come before it. Empty when there is none. */
+ByteSpan findRiffMidi (const ByteSpan& riff) noexcept
+{
+    if (!hasTag (riff, 0, "RIFF") || !hasTag (riff, 8, "RMID"))
+        return {};
+
+    // The chunks follow the form's tag. Each one is a tag, the length of its data (little-endian,
+    // unlike the numbers of the MIDI file) and the data.
+    size_t at = 12;
+    while (at + 8 <= riff.size)
+    {
+        const size_t length = juce::ByteOrder::littleEndianInt (riff.data + at + 4);
+        const size_t start = at + 8;
+        // A chunk that claims more than the file holds leaves nothing to follow.
+        if (length > riff.size - start)
+            return {};
+
+        if (hasTag (riff, at, "data"))
+        {
+            const ByteSpan midi { riff.data + start, length };
+            return hasTag (midi, 0, "MThd") ? midi : ByteSpan {};
+        }
+
+        // A pad byte, not counted in the length, follows data of an odd length. For example, one
+        // byte of data at offset 20 puts the next chunk at 22.
+        at = start + length + (length & 1);
+    }
+
+    return {};
+}
+
+/** Lets the framework's reader parse bytes into file and gives the header they
+    have. False when there is no header or the reader refuses them. */
+bool parseMidi (const ByteSpan& bytes, Header& header, juce::MidiFile& file)
+{
+    // An earlier attempt that was refused may have left tracks behind.
+    file.clear();
+    if (!findHeader (bytes, header))
+        return false;
+
+    juce::MemoryInputStream input (bytes.data, bytes.size, false);
+    return file.readFrom (input, false);
 }
 
 int smpteFramesPerSecond (juce::uint16 division) noexcept
@@ -79,9 +135,11 @@
         return Status::fail (Messages::midiLargerThan (maximumBytes));
 
     Header header;
-    juce::MemoryInputStream input (bytes, false);
+    const ByteSpan whole { static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize() };
+    // The reader gets the whole bytes first, so a RIFF file it can read by itself does not depend on
+    // its chunk lengths being right. Only when that fails are the chunks followed to the MIDI file.
     // Clearing here keeps the promise that file is empty whenever read fails.
-    if (!findHeader (bytes, header) || !file.readFrom (input, false))
+    if (!parseMidi (whole, header, file) && !parseMidi (findRiffMidi (whole), header, file))
     {
         file.clear();
         return Status::fail (Messages::notStandardMidi());
